The remote start tests should fail promptly and at the cause when something breaks. Today the two tests that type a key during a wait stay stuck forever if that key does not end the wait. The tests against a real sz carry on after the call fails to come up, loop for 30 seconds and then fail on missing files. They also keep looping if the terminal asks to end. Each of these cases should stop the test with a message naming what went wrong. The graphics presentation test should also check the remote program's exit code, as the two download tests do.

These tests exercise code that waits: for a third byte, for a second 0x0E, for a remote program to finish. When such code breaks, the usual symptom is a wait that does not end, so the tests themselves have to turn that into a failure. At present they do so only partly. There are two separate causes, one in the tests with a scripted key and one in the tests with a real sz.

The scripted tests install their own stall handler through OnStallDo. It types the key if typed is false and then sets typed to true. At every later stall it does nothing. The headless front end's default handler throws ScriptExhausted once the script has run out, precisely so that a test does not hang, and a replacement handler gives that protection up. The program then simply goes on waiting.

Take the input "**" with the key "q". If the detector handles it correctly, the first stall types "q", the wait ends, and TakeSent returns "q". Now suppose a regression makes the detector ignore the key. At present the second stall finds typed true and returns, and so do the third and all the others. RunLoop does not return, EXPECT_TRUE(typed) is never reached, and the run has to be killed from outside with no hint about the reason.

I want the same input to end in a failure that names the key. The handler types the key at the first stall and counts the stalls after it. Up to 100 of them are tolerated, and the 101st throws host::ScriptExhausted with a text naming "q" and a dump of the screen. That is the same exception type the default handler uses, so it should leave the waiting program the same way and be reported by the test framework as a failure.

A stricter alternative is to queue the key as a Then step and leave the default handler in place, which would throw at the very next stall. I decide against that because I cannot be sure that no harmless stall follows the key, for instance while the answer is still being sent. The present handlers accept any number of later stalls, so going straight to zero could break a test that is correct. A limit of 100 leaves ample room and is still finite. An idle program wakes at a timer tick at the latest, so the limit probably costs a few seconds in the broken case and nothing in the good one.

Both tests need identical behaviour, so it belongs in their fixture as TypeAtFirstStall, with the state in members. I keep the flag and the counter out of the lambda on purpose: a mutable lambda inside a std::function loses its counts if the front end calls a copy of it. Members also let the tests read key_typed_ afterwards. The detector test keeps its check that the key was typed, and the half-way presentation test gets the same check next to its existing ones on the sent bytes and the first row.

The second cause lies in Start. It calls Connect, which reports a failed line with fatal assertions, but a fatal assertion only returns from the function that contains it. Start therefore continues with the settings and the emulation, and the test body continues after Start. Suppose the carrier never comes up. Loop then runs until its 30'000'000 microseconds are used up and returns false, peer_->Wait(1) probably gives -1, and the file comparison fails against a download that never started. The first message does name the carrier, but it is followed by half a minute of waiting and several misleading failures.

Wrapping the Connect call in ASSERT_NO_FATAL_FAILURE makes Start return at once, and wrapping the Start call in each test makes the test return too. Both levels are needed: with only the inner one, Start would stop early but the test would still enter the loop. With both, the same missing carrier ends the test right after Connect gives up.

Loop has a weakness of its own. TerminalPass returns false when the terminal loop should end, and Loop discards that result. A terminal that wants to stop is therefore driven on until the remote program ends or the time runs out. The program's state describes that request as coming from a confirmed exit or the menu, and none of these tests asks for one, so a false here is an error worth reporting immediately.

All three callers pass the same condition, peer_->Done(), so the template has no real use for its parameter. LoopUntilPeerEnds states the purpose directly and uses fatal assertions with one message for the time limit and another for the terminal ending its loop. It also checks that the exit code is 0 once the program is done. The two download tests make that check already. The presentation test does not, although its remote shell finishes with a dd that reads the closing reply and should exit with 0, so the shared check suits it as well.

One limit remains, and the comment should be honest about it. The time is only compared between passes, as it is now, so a pass that itself never returns is not cut short. Interrupting a pass would need a timer or a second thread acting on the machine, which is a good deal more machinery than these tests justify. The present comment promises at most 30 s without that qualification, so the new one says where the time is checked.

The checks that follow the loop, on zmodem_ok, the received files and the recorded replies, keep their expectations. They are skipped only when the test has already failed fatally, where they would add noise. The tests pin down the good paths by passing as before. The broken paths can be tried by hand, for example by raising the stall count with a handler that types nothing, or by pointing the line at a port where nobody listens.

@@ -32,6 +32,27 @@
     for (int y = 1; y <= 24; ++y) s += screen_.Row(y) + "\n";
     return s;
   }
+  // Types key when the program first waits with nothing left to do. The wait
+  // has to end then: the default stall handler, which this one replaces,
+  // would throw when the script has run out, so this one throws too when the
+  // program goes on stalling after the key. A test never hangs that way.
+  void TypeAtFirstStall(const std::string& key) {
+    key_typed_ = false;
+    stalls_after_key_ = 0;
+    screen_.OnStallDo([this, key] {
+      if (!key_typed_) {
+        key_typed_ = true;
+        screen_.Type(key);
+      } else if (++stalls_after_key_ > kMaxStallsAfterKey) {
+        throw host::ScriptExhausted("the key \"" + key + "\" did not end the wait, screen:\n" + screen_.Dump());
+      }
+    });
+  }
+  // Far more than the program needs to take the key.
+  static constexpr int kMaxStallsAfterKey = 100;
+  bool key_typed_ = false;
+  int stalls_after_key_ = 0;
+
   // What the bytes draw when nothing recognises them.
   std::string PlainScreen(std::string_view bytes) {
     for (char c : bytes) EmuFeedByte(static_cast<uint8_t>(c));
@@ -69,13 +90,9 @@
 
 TEST_F(RemoteStartTest, AKeyEndsTheWaitAndIsHandledNormally) {
   // The detector waits for the third byte; a key ends the wait and goes out.
-  bool typed = false;
-  screen_.OnStallDo([&] {
-    if (!typed) screen_.Type("q");
-    typed = true;
-  });
+  TypeAtFirstStall("q");
   RunLoop("**");
-  EXPECT_TRUE(typed);
+  EXPECT_TRUE(key_typed_);
   EXPECT_EQ(line_->TakeSent(), "q");
   RunLoop("\x18" "B00");  // the rest is shown as plain bytes then
   EXPECT_EQ(line_->TakeSent(), "");
@@ -85,12 +102,9 @@
   // The request is answered (a VGA here); the remote then never sends its
   // 0x0E: a key ends the wait and goes out.
   line_->SetDcd(true);
-  bool typed = false;
-  screen_.OnStallDo([&] {
-    if (!typed) screen_.Type("z");
-    typed = true;
-  });
+  TypeAtFirstStall("z");
   RunLoop("\x0e\x0e\x0f" "no picture after all");
+  EXPECT_TRUE(key_typed_);
   EXPECT_EQ(line_->TakeSent(), "\x0e\x0e\x0f" "6z");
   EXPECT_NE(screen_.Row(1).find("no picture after all"), std::string::npos);
 }
@@ -104,7 +118,7 @@
 class RemoteStartLineTest : public ztest::ZmodemLineTest {
  protected:
   void Start(const std::string& command) {
-    Connect(command, {}, 1000);
+    ASSERT_NO_FATAL_FAILURE(Connect(command, {}, 1000));
     Settings().main = DefaultSetup();
     Settings().first_run = false;
     Term().line.port = 1;
@@ -113,16 +127,18 @@
     EmuSetHooks(VideoHooks());
     fs::create_directories(local_ / "TOLVAN");
   }
-  // Runs the terminal loop until done() holds (at most 30 s).
-  template <typename Done>
-  bool Loop(Done done) {
+  // Runs the terminal loop until the remote program has ended, which it must
+  // do with exit code 0. Fails when the terminal ends its loop before that,
+  // or when 30 s are over (looked at between two passes).
+  void LoopUntilPeerEnds() {
     const uint64_t until = pc::MonotonicMicros() + 30'000'000;
     bool busy = false;
-    while (!done() && pc::MonotonicMicros() < until) {
-      TerminalPass(busy);
+    while (!peer_->Done()) {
+      ASSERT_LT(pc::MonotonicMicros(), until) << "the remote program did not end in time";
+      ASSERT_TRUE(TerminalPass(busy)) << "the terminal ended its loop before the remote program ended";
       if (!busy) pc::Idle();
     }
-    return done();
+    EXPECT_EQ(peer_->Wait(1), 0) << "exit code of the remote program";
   }
   std::string Row(int y) { return ui::ScreenReadText(1, 80, y); }
 };
@@ -130,9 +146,8 @@
 TEST_F(RemoteStartLineTest, SzOnTheFarEndStartsTheDownload) {
   const std::string data = ztest::RandomBytes(200'000, 9);
   ztest::WriteFile(remote_ / "auto.bin", data);
-  Start("sh -c 'printf \"Welcome to the board\\r\\n\"; exec sz -b auto.bin'");
-  EXPECT_TRUE(Loop([&] { return peer_->Done(); }));
-  EXPECT_EQ(peer_->Wait(1), 0);
+  ASSERT_NO_FATAL_FAILURE(Start("sh -c 'printf \"Welcome to the board\\r\\n\"; exec sz -b auto.bin'"));
+  ASSERT_NO_FATAL_FAILURE(LoopUntilPeerEnds());
   EXPECT_TRUE(Term().zmodem_ok);
   EXPECT_EQ(ztest::ReadFile(local_ / "TOLVAN" / "AUTO.BIN"), data);
   // The terminal's screen is back: the greeting, no status window.
@@ -146,11 +161,11 @@
   const std::string data = ztest::RandomBytes(200'000, 11);
   ztest::WriteFile(remote_ / "flood.bin", data);
   // The remote floods once it has a byte from us, and waits while the ring is full.
-  Start("sh -c 'dd bs=1 count=1 of=/dev/null 2>/dev/null; printf \"%s\\r\\n\" $(seq 1 30000); exec sz -b flood.bin'");
+  ASSERT_NO_FATAL_FAILURE(
+      Start("sh -c 'dd bs=1 count=1 of=/dev/null 2>/dev/null; printf \"%s\\r\\n\" $(seq 1 30000); exec sz -b flood.bin'"));
   serial::ComCtsFlow = true;
   serial::ComPutByte('g');
-  EXPECT_TRUE(Loop([&] { return peer_->Done(); }));
-  EXPECT_EQ(peer_->Wait(1), 0);
+  ASSERT_NO_FATAL_FAILURE(LoopUntilPeerEnds());
   EXPECT_TRUE(Term().zmodem_ok);
   EXPECT_EQ(serial::ComLostBytes(), 0u);
   EXPECT_EQ(ztest::ReadFile(local_ / "TOLVAN" / "FLOOD.BIN"), data);
@@ -171,8 +186,8 @@
       "sh -c 'printf \"\\016\\016\\017\"; dd bs=1 count=4 of=reply1 2>/dev/null;"
       " printf \"here it comes\\016\\016\\017\"; sz -b sales.pcx; dd bs=1 count=3 of=reply2 2>/dev/null'";
   programs_.push_back({"SALESPCX.EXE", root_ / "viewer.sh"});
-  Start(remote);
-  EXPECT_TRUE(Loop([&] { return peer_->Done(); }));
+  ASSERT_NO_FATAL_FAILURE(Start(remote));
+  ASSERT_NO_FATAL_FAILURE(LoopUntilPeerEnds());
   EXPECT_EQ(ztest::ReadFile(remote_ / "reply1"), "\x0e\x0e\x0f" "6");
   EXPECT_EQ(ztest::ReadFile(remote_ / "reply2"), "\x0e\x0e\x0f");
   EXPECT_EQ(ztest::ReadFile(local_ / "TOLVAN" / "SALES.PCX"), picture);
